The test support code spells out little-endian byte order by hand in many places. The bus's word helpers, its fetch, load and store, the instruction encoders and the ELF writer each carry their own shifts and casts. A slip in one of them would make test memory, encoded instructions and the emulator image disagree, and the failure would look like a fault in the processor model. Please have the byte order stated once and used throughout this file. Values, bytes, refusals and the store count must stay exactly as they are.

The same small rule, least significant byte first, is written out many times here. `read32` joins four bytes with shifts, `write32` splits a word into four casts, `fetch` and `load` contain an identical accumulating loop, and `store` has the inverse loop. On the encoding side, `le3` and `rrrn` split three and two bytes, and `make_elf` has its own `u16` and `u32` lambdas. They all agree today, so this is not a bug. The cost is that a reader has to check each spelling separately.

That matters more here than in ordinary code, because these functions support the tests of a processor model. If an encoder and the bus disagreed about one byte, the model would fetch a wrong instruction and a test would blame the core. I want one definition of the byte order, so that the parts cannot drift apart.

The spellings also differ in details that need care. In `read32` only the top byte is cast to `uint32_t` before its shift, because shifting a promoted `int` of 0x80 or more by 24 goes beyond the range of `int`. The loops in `fetch` and `load` convert every byte first. Both forms are right, but only the second is right without an argument, so that is the one I keep.

I need two primitives: `get_le`, which reads `size` bytes from a pointer into a `uint32_t`, and `put_le`, which writes the low `size` bytes of a value to a pointer. The bus already works in place on a region's vector, so pointers suit it and `store` needs no temporary buffer. Most other users want a fresh `Bytes`, so a thin `le` allocates one and fills it through `put_le`. All three go in an unnamed namespace, since no other file needs them and the header stays untouched.

One alternative is to have `load` and `fetch` go through `read_bytes`, and `store` through `write_bytes`. I reject that because a bus access must report a refusal by returning false, while those helpers throw when there is no memory. It would also build a vector for each access the core makes. Another option is `memcpy` into a `uint32_t`, but this ties the result to the host's byte order, which the shifts avoid.

In the bus functions, only the data movement changes. The checks on `code`, `writable` and `words_only` stay in front of it, so a refused access still returns before `value` is assigned or memory is touched. I could fold the checks of `fetch` and `load` together as well, but they differ on purpose: `fetch` asks for `code` and ignores `words_only`. Sharing only the byte loop keeps that difference plain. `++stores` also stays where it is, after the bytes are written.

For the encoders I keep `le3` as a name for the three-byte case, now defined as `le(w, 3)`. Removing it would mean touching its callers for no gain in clarity. `rrrn` returns `le` with size 2, and its local `w` is no longer needed. In `make_elf`, `u16` and `u32` keep their names, so the list of header fields reads as before, and each appends the result of `le` through the existing `emit`. Currently `u32` is built from two `u16` calls; afterwards it states its width directly.

Take `write32` with 0x12345678. The present casts give 78 56 34 12, and `le(value, 4)` gives the same four bytes from shifts of 0, 8, 16 and 24. Reading them back, `read32` yields 0x12345678 with either form. For an encoder, `rrrn(13, 1, 0, 15)` packs to 0xF01D; both the present pair of casts and `le` with size 2 produce 1D F0. In the ELF header, `u32(0x300)` appends 00 03 00 00 in both cases.

The edge cases are the widths. At size 4 the largest shift is 24, which is safe for a `uint32_t`. At smaller sizes the upper bytes of the value are dropped, just as the casts drop them now, so a byte store of 0x1234 still writes 0x34. Neither `get_le` nor `put_le` checks bounds, and the present indexing does not either; both rely on `find` having matched the whole access, which it probably does because it receives `size`. In `read32`, the temporary `Bytes` lives until the end of the return expression, so passing its `data()` straight to `get_le` is safe.

No caller has to change, since each public signature and result is the same. The execution tests already emit encoded instructions and read words back with `read32`, so they exercise the shared code from both sides. If a dedicated check were wanted, it should pin a word with its top bit set, such as 0x80000001, through `write32` and `read32`, together with the exact bytes of a two-byte and a three-byte instruction. Those cover the sign-sensitive shift and the widths that are not a full word.

@@ -25,6 +25,30 @@
 
 namespace xtest {
 
+namespace {
+
+// The one place that knows the byte order: the core's memory, its instructions and the ELF image
+// are all little-endian. Sizes run from 1 to 4 bytes, and the caller checks the bounds.
+uint32_t get_le(const uint8_t* p, unsigned size) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Writes the low `size` bytes of the value and drops the rest.
+void put_le(uint8_t* p, unsigned size, uint32_t value) {
+    for (unsigned i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes as a vector of their own.
+Bytes le(uint32_t value, unsigned size) {
+    Bytes out(size);
+    put_le(out.data(), size, value);
+    return out;
+}
+
+}  // namespace
+
 // The returned reference points into a vector, so use it before the next add, which may move the
 // regions.
 FlatBus::Region& FlatBus::add(uint32_t base, uint32_t size, bool writable, bool code) {
@@ -72,13 +96,11 @@
 }
 
 uint32_t FlatBus::read32(uint32_t addr) const {
-    Bytes b = read_bytes(addr, 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return get_le(read_bytes(addr, 4).data(), 4);
 }
 
 void FlatBus::write32(uint32_t addr, uint32_t value) {
-    write_bytes(addr, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+    write_bytes(addr, le(value, 4));
 }
 
 bool FlatBus::fetch(uint32_t addr, unsigned size, uint32_t& value) {
@@ -86,8 +108,7 @@
     // 3-byte instructions can be read from word-only memory.
     Region* r = find(addr, size);
     if (!r || !r->code) return false;
-    value = 0;
-    for (unsigned i = 0; i < size; ++i) value |= uint32_t{r->bytes[addr - r->base + i]} << (8 * i);
+    value = get_le(r->bytes.data() + (addr - r->base), size);
     return true;
 }
 
@@ -98,8 +119,7 @@
         if (addr >= w.base && addr - w.base < w.size) return w.io(addr, size, false, value);
     Region* r = find(addr, size);
     if (!r || (r->words_only && size != 4)) return false;
-    value = 0;
-    for (unsigned i = 0; i < size; ++i) value |= uint32_t{r->bytes[addr - r->base + i]} << (8 * i);
+    value = get_le(r->bytes.data() + (addr - r->base), size);
     return true;
 }
 
@@ -108,7 +128,7 @@
         if (addr >= w.base && addr - w.base < w.size) return w.io(addr, size, true, value);
     Region* r = find(addr, size);
     if (!r || !r->writable || (r->words_only && size != 4)) return false;
-    for (unsigned i = 0; i < size; ++i) r->bytes[addr - r->base + i] = static_cast<uint8_t>(value >> (8 * i));
+    put_le(r->bytes.data() + (addr - r->base), size, value);
     // Counts only stores into regions; those handled by an I/O window returned earlier.
     ++stores;
     return true;
@@ -117,7 +137,7 @@
 namespace enc {
 
 namespace {
-Bytes le3(uint32_t w) { return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)}; }
+Bytes le3(uint32_t w) { return le(w, 3); }
 }  // namespace
 
 // Packs four-bit fields from op0 at the bottom to op2 at the top. They are not masked, so a value
@@ -129,8 +149,7 @@
     return le3((imm8 & 255) << 16 | r << 12 | s << 8 | t << 4 | op0);
 }
 Bytes rrrn(unsigned op0, unsigned t, unsigned s, unsigned r) {
-    uint32_t w = r << 12 | s << 8 | t << 4 | op0;
-    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+    return le(r << 12 | s << 8 | t << 4 | op0, 2);
 }
 // The 12-bit value is split, its top four bits going in the s field: -32 is 0xFE0, so s = 15 and
 // imm8 = 0xE0.
@@ -288,8 +307,8 @@
 // Fields are appended in file order, little-endian, so none may be moved or left out.
 Bytes make_elf(const Bytes& image, uint32_t base, uint32_t entry) {
     Bytes out;
-    auto u16 = [&out](uint32_t v) { out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8)); };
-    auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    auto u16 = [&out](uint32_t v) { emit(out, le(v, 2)); };
+    auto u32 = [&out](uint32_t v) { emit(out, le(v, 4)); };
     out.insert(out.end(), {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     u16(2);       // executable
     u16(94);      // Xtensa
